The column width text of QueryListbox is interpreted in two places. applyColumnWidths and widthShowingHeadings both split it at the commas, trim the items and work out what an item means. applyColumnWidths also repeats part of the percent test and marks a missing width with -1, a value that its later steps have to test for again. The meaning of a width item should be settled in one place that both methods rely on, so that they cannot drift apart. The column widths and the computed minimum list width must stay exactly as they are.

The width text is a comma-separated list in which an item is a number of pixels, a percentage such as "30%", or nothing usable. Two methods read it. applyColumnWidths splits m_columnWidths at the commas, trims each item and turns it into a width for the current viewport. widthShowingHeadings splits and trims the same text again, because it needs the percentages for the opposite calculation, from a heading's width to a viewport width. Only the reading of a single percentage is shared, through percentWidth. The splitting, the trimming and the treatment of a missing item are written twice.

The loop in applyColumnWidths is also harder to read than its job requires. It first asks percentWidth and then guards the pixel branch with a test for a non-empty item that does not end in a percent sign. That guard repeats knowledge that percentWidth already has. It is redundant as well, because toInt reports failure through ok for an empty text and for any text ending in "%". The guard can therefore go without letting any further item through as pixels.

The second awkward point is the -1 in the widths list. It starts as the mark for a column without a width, but the code tests for it with ">= 0", once when adding up and once more when resizing. As a result a negative number from the text, such as "-20", quietly counts as not given. That is a sensible result, but it follows from the choice of marker and is stated nowhere. I want to keep this result and make it explicit.

My plan is a small ColumnWidth struct in the anonymous namespace with two optionals, percent and pixels, and a function parseColumnWidths that returns one such entry per column. Its resolved method turns an entry into pixels for a given viewport width and returns no value when the entry sets neither field or comes out negative. applyColumnWidths then only adds up and shares out, and widthShowingHeadings only looks at percent. percentWidth stays as it is and becomes a helper of the parser.

A smaller step would be to share just the split and trim and hand both methods a list of strings. That would leave the decision between pixels and percent inside applyColumnWidths, and this decision is the part most likely to drift. Keeping the parsed entries in a member would avoid parsing again on each call, but it would need a change to the class declaration and a second state to keep in step with m_columnWidths. The text has only as many items as a list has columns, so parsing it on demand is good enough.

I also consider having the parser return finished pixel widths. That does not work for widthShowingHeadings, which needs the percentage itself and has no use for the present viewport. This is why the entry keeps what the text says, and the viewport width comes in only through resolved. The arithmetic there is the same as today: lround of available times percent divided by 100.

Take a viewport 500 pixels wide, 4 columns and the text "100,30%". Today the loop stores 100 and 150 for the first two columns and leaves -1 for the other two, so used is 250, open is 2 and share is 125. With the new code the first two entries resolve to 100 and 150, and the other two resolve to no value. The values of used, open and share are the same, and value_or(share) hands 125 to each of the last two columns.

The odd items deserve the same check. With a viewport of 300, 3 columns and the text "-20,abc%", today's list holds -20, -1 and -1. All three fail the ">= 0" test, so each column gets 100. In the new code the first entry has pixels set to -20, which resolved rejects, and the other two entries have neither field set. All three columns are open again and get 100 each. An item "0" or "0%" resolves to 0, which is a given width and not a missing one, just as it is now.

In widthShowingHeadings the check that skips a missing percentage or one that is not above zero stays in place, so a pixel entry still has no say there. A heading that needs 60 pixels in a column of 15% still asks for a viewport of 400. The parser fills one entry for each of the ColumnCount() columns, so indexing with at(column) is safe even when the text has fewer items than there are columns. Surplus items in the text are ignored, as before.

The comment above applyColumnWidths mentions the -1, which no longer exists, so it has to change, and it is the right place to say that a negative item counts as not given. No signature or result changes, so callers have nothing to adapt. A test should pin down the section sizes for a mix of pixels, percentages and missing items, and for a negative and an unreadable item. It should also check that the minimum list width is the same for a text with percentages whether or not pixel items stand beside them.

@@ -48,6 +48,38 @@
     // while "25", "%" and an empty item give none.
     const double percent = item.endsWith(QLatin1Char('%')) ? item.chopped(1).toDouble(&ok) : 0.0;
     return ok ? std::optional<double>(percent) : std::nullopt;
+}
+
+// One item of the column widths: "n%" sets percent, "n" sets pixels, any other text neither.
+struct ColumnWidth
+{
+    std::optional<double> percent;
+    std::optional<int> pixels;
+
+    // The width in a viewport that is available pixels wide; none when the item gives no width or
+    // a negative one.
+    std::optional<int> resolved(int available) const
+    {
+        const int width = percent ? int(std::lround(available * *percent / 100.0)) : pixels.value_or(-1);
+        return width >= 0 ? std::optional<int>(width) : std::nullopt;
+    }
+};
+
+// One entry for each column; a column without an item gets an entry that sets neither value.
+QList<ColumnWidth> parseColumnWidths(const QString &widths, int columns)
+{
+    const QStringList items = widths.split(QLatin1Char(','));
+    QList<ColumnWidth> parsed(columns);
+    for (int column = 0; column < columns; ++column) {
+        const QString item = items.value(column).trimmed();
+        parsed[column].percent = percentWidth(item);
+        // toInt fails for an empty item and for one with a percent sign.
+        bool ok = false;
+        const int pixels = item.toInt(&ok);
+        if (ok)
+            parsed[column].pixels = pixels;
+    }
+    return parsed;
 }
 } // namespace
 
@@ -472,31 +504,25 @@
     applyColumnWidths();
 }
 
-// Works in two passes: first the given widths are added up, then the columns without one (-1)
+// Works in two passes: first the given widths are added up, then the columns without one
 // share the rest. With a viewport of 500, 4 columns and "100,30%", the first two get 100 and 150
-// and the others (500 - 250) / 2 = 125 each. An item that is no number counts as not given.
+// and the others (500 - 250) / 2 = 125 each. An item that is no number or a negative one counts
+// as not given.
 void QueryListbox::applyColumnWidths()
 {
     const int columns = ColumnCount();
     if (columns == 0)
         return;
     const int available = viewport()->width();
-    const QStringList items = m_columnWidths.split(QLatin1Char(','));
-    QList<int> widths(columns, -1);
+    const QList<ColumnWidth> given = parseColumnWidths(m_columnWidths, columns);
+    QList<std::optional<int>> widths;
     int used = 0;
     int open = 0;
-    for (int column = 0; column < columns; ++column) {
-        const QString item = items.value(column).trimmed();
-        bool ok = false;
-        if (const std::optional<double> percent = percentWidth(item)) {
-            widths[column] = int(std::lround(available * *percent / 100.0));
-        } else if (!item.isEmpty() && !item.endsWith(QLatin1Char('%'))) {
-            const int pixels = item.toInt(&ok);
-            if (ok)
-                widths[column] = pixels;
-        }
-        if (widths.at(column) >= 0)
-            used += widths.at(column);
+    for (const ColumnWidth &item : given) {
+        const std::optional<int> pixels = item.resolved(available);
+        widths.append(pixels);
+        if (pixels)
+            used += *pixels;
         else
             ++open;
     }
@@ -507,7 +533,7 @@
     // loop.
     m_applyingWidths = true;
     for (int column = 0; column < columns; ++column)
-        horizontalHeader()->resizeSection(column, widths.at(column) >= 0 ? widths.at(column) : share);
+        horizontalHeader()->resizeSection(column, widths.at(column).value_or(share));
     m_applyingWidths = false;
 }
 
@@ -518,10 +544,10 @@
 {
     const QHeaderView *header = horizontalHeader();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const QStringList items = m_columnWidths.split(QLatin1Char(','));
+    const QList<ColumnWidth> given = parseColumnWidths(m_columnWidths, ColumnCount());
     int viewportWidth = 0;
     for (int column = 0; column < ColumnCount(); ++column) {
-        const std::optional<double> percent = percentWidth(items.value(column).trimmed());
+        const std::optional<double> percent = given.at(column).percent;
         if (!percent || *percent <= 0.0)
             continue;
         const int section = header->fontMetrics().horizontalAdvance(Heading(column)) + 2 * margin;
